When one of the software surface's pixel checks fails, the report is hard to use. Colours come out as decimal integers, although the tests write them in hex. The test that cuts the pixel buffer short does not say which column is wrong. The test for refused input gives no position, and it cannot say which of its last four calls painted. For those two tests, the every-depth stretch test and the painted-rectangle check, a failure should give the pixel's position, both colours in hex and the whole surface. The refused-input test should also name the guilty call among those four. What is checked must stay as strict.

The pixel checks here compare `uint32_t` colour values with `ASSERT_EQ` or `EXPECT_EQ`, and googletest prints such integers in decimal. The background is written as `0x404040`, but a failing comparison shows it as 4210752. Colours are laid out as `0x00BBGGRR`, so in hex a reader sees swapped channels or a lost channel at once. In decimal the same reader has to convert both numbers first.

Position is the second gap. The loop over `firstRow` and `secondRow` compares each column without streaming `x`, so its report leaves the column out. The loops over `s.Pixels()` are worse, because they walk a flat vector and give neither a column nor a row. The stretch test and `ExpectPainted` do stream the coordinates, but they use `ASSERT_EQ` and stop at the first wrong pixel. One pixel rarely tells a shifted image from a mirrored one, or a clipping error from a wrong scale.

The third gap is in the closing part of the refused-input test. Four calls run one after another on the same surface: one without bits, one without a header, one with a source width of 0 and one with a null surface. A single loop then checks the result. If that loop fails, any call that was given `s` may be the cause, and finding out which one means taking the test apart by hand.

I want one predicate that returns `testing::AssertionResult`, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `PixelIs` compares one pixel and, on a mismatch, builds the text with the position, both colours and every row of the surface. Streaming `std::hex` into the existing comparisons would not help, since it affects the streamed message and not the operands that `EXPECT_EQ` prints itself. It would not carry over between insertions into an `AssertionResult` either, so a small `snprintf` helper formats each colour. Six digits match the way the tests write their colour constants.

For the refused calls I add `Unpainted`, which looks for the first pixel that differs from `kBackground` and lets `PixelIs` describe it. I make it a predicate and not a void helper containing assertions. A fatal assertion inside a void helper only leaves that helper, so the test would carry on with a surface that is already painted and blame the later calls too. With `ASSERT_TRUE(Unpainted(s))` in the test body, the first failure ends the test, as it does now, and the label streamed after it belongs to the call just made.

Take the cut-buffer test and suppose that column 2 of the second row comes out white on a top-down image, where `secondRow` is 1. Today the report sets 16777215 against 4210752 and does not say that `x` is 2. With the new check it reads "pixel 2,1 is 0xFFFFFF, expected 0x404040", and the rows of the surface follow. Likewise, if the call with null bits painted something, today's report would be a bare pair of decimals from the loop after all four calls. The new one comes right after that call, carries the label "null bits" and gives the position.

The checks must not get weaker. `PixelIs` uses the same equality on the same `want` values, and `Unpainted` visits every row and column of the surface, which covers the same pixels as the flat vector. Fatal checks stay fatal, and the two column checks in the cut-buffer test stay non-fatal, so they still report every wrong column. Checking after each refused call is slightly stricter, because a pixel painted by one call can no longer be covered by a later one. The text is built only on a mismatch, so passing runs do no formatting.

The dump prints the whole surface without a size limit. That suits the small surfaces in these tests, such as the 3 by 2 one for refused input, but it would be noisy on a large one. No new include is needed, because `snprintf` comes from `stdio.h` and `std::string` is already in use. I see no need for a test of the failure text itself, since it is an aid to the reader and the existing cases exercise the passing path.

@@ -454,6 +454,41 @@
 
 constexpr uint32_t kBackground = 0x404040;
 
+// A colour as the tests write it: 0xBBGGRR.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the colour `want`. A failure gives the place, both colours and
+// the whole surface, so that a shifted, mirrored or badly clipped picture can be told apart.
+testing::AssertionResult PixelIs(const SoftSurface &s, int x, int y, uint32_t want)
+{
+    if (s.Pixel(x, y) == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "pixel " << x << "," << y << " is " << ColourText(s.Pixel(x, y)) << ", expected " << ColourText(want)
+      << "; the surface, top row first:";
+    for (int row = 0; row < s.Height(); ++row) {
+        r << "\n ";
+        for (int col = 0; col < s.Width(); ++col)
+            r << " " << ColourText(s.Pixel(col, row));
+    }
+    return r;
+}
+
+// Whether the whole surface still shows kBackground; a failure describes the first pixel that does not.
+testing::AssertionResult Unpainted(const SoftSurface &s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) != kBackground)
+                return PixelIs(s, x, y, kBackground);
+    return testing::AssertionSuccess();
+}
+
 TEST(SoftSurface, StretchesEveryDepthAndOrientation)
 {
     // Source block size -> destination block size: up, down, and both by non-integer factors.
@@ -471,7 +506,7 @@
                     for (int x = 0; x < s.Width(); ++x) {
                         bool inside = x >= 1 && x < 1 + dw && y >= 1 && y < 1 + dh;
                         uint32_t want = inside ? kImage[(y - 1) / sc[1]][(x - 1) / sc[1]].Value() : kBackground;
-                        ASSERT_EQ(s.Pixel(x, y), want) << "at " << x << "," << y;
+                        ASSERT_TRUE(PixelIs(s, x, y, want));
                     }
             }
 }
@@ -622,8 +657,8 @@
         Stretch(s, {0, 0, 3, 2}, 0, 0, 3, 2, cut);
         int firstRow = bottomUp ? 1 : 0, secondRow = 1 - firstRow;
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(s.Pixel(x, firstRow), kImage[firstRow][x].Value());
-            EXPECT_EQ(s.Pixel(x, secondRow), kBackground);
+            EXPECT_TRUE(PixelIs(s, x, firstRow, kImage[firstRow][x].Value()));
+            EXPECT_TRUE(PixelIs(s, x, secondRow, kBackground));
         }
     }
 }
@@ -664,17 +699,18 @@
             dib.info[c.offset + i] = uint8_t(c.value >> (8 * i));
         SoftSurface s(3, 2, kBackground);
         Stretch(s, {0, 0, 3, 2}, 0, 0, 3, 2, dib);
-        for (uint32_t p : s.Pixels())
-            ASSERT_EQ(p, kBackground);
+        ASSERT_TRUE(Unpainted(s));
     }
     Dib dib = MakeDib(k24, true, 1);
     SoftSurface s(3, 2, kBackground);
     PlatStretchDIB(s.AsSurface(), {0, 0, 3, 2}, 0, 0, 3, 2, nullptr, 100, dib.info.data());
+    ASSERT_TRUE(Unpainted(s)) << "null bits";
     PlatStretchDIB(s.AsSurface(), {0, 0, 3, 2}, 0, 0, 3, 2, dib.bits.data(), dib.bits.size(), nullptr);
+    ASSERT_TRUE(Unpainted(s)) << "null header";
     Stretch(s, {0, 0, 3, 2}, 0, 0, 0, 2, dib);
+    ASSERT_TRUE(Unpainted(s)) << "zero source width";
     PlatStretchDIB(nullptr, {0, 0, 3, 2}, 0, 0, 3, 2, dib.bits.data(), dib.bits.size(), dib.info.data());
-    for (uint32_t p : s.Pixels())
-        ASSERT_EQ(p, kBackground);
+    ASSERT_TRUE(Unpainted(s)) << "null surface";
 }
 
 // The painted pixels must be exactly those of `expected` (empty: none).
@@ -683,7 +719,7 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             bool in = x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
-            ASSERT_EQ(s.Pixel(x, y), in ? colour : kBackground) << "at " << x << "," << y;
+            ASSERT_TRUE(PixelIs(s, x, y, in ? colour : kBackground));
         }
 }
 
